The code that reads aria2's replies repeats its rules for each shape of value. The loop over a list is written once for records and again for texts. A nested record and an optional list each have a reader of their own, and every caller must pair a record with the right member table by hand. Supporting one more nested record or list means copying all of that. Have each rule stated in one place and used by members and whole results alike. Every reply must read exactly as it does today, error texts included.

The member tables describe a record well: a key, and a ReadField instance for the field. The repetition lies underneath them. Three Read overloads are declared ahead of ReadField, for an optional RpcError, for a vector of texts and for an optional vector of FileInfo. Each is then written by hand further down, and each combines steps that the others also contain.

The list rule is the clearest case. ReadEach makes a vector with one slot per entry and fills the slots in order. The reader for std::vector<std::string> does the same with its own loop, and differs only in how it reads one entry. The check that the value is an array at all stands in three places: in both list readers and in ReadDownloads.

The optional rule is repeated as well. The RpcError reader and the FileInfo list reader both fill a local value first and move it into the field only when everything has been read. That is a property of optional fields in general and has nothing to do with errors or files. A third optional field would need a third copy of it.

The last awkward point is the table argument. ReadObject takes both the record and its table, so every caller repeats a pairing that the record's type already determines. This is also what keeps the list reader from being generic: a function that knows only its item type has no way to reach the table for that type.

So I start with the table. A variable template, kMembersOf, is specialized after each table as a reference to it, and ReadObject looks the table up through kMembersOf<Record>. The primary template holds only nullptr, so a record type without a table fails to compile when FindJsonBinding is asked to search it. A missing table therefore cannot turn into a record that silently stays empty.

I consider passing the table as a template argument of ReadField instead. That would work for files, but the entry for "files" would then have to name kFileMembers, and ReadDownloads would have to name kDownloadMembers again. Moving every table into a traits struct would also work, but it would reindent all of them for no gain. A reference beside each table leaves the tables themselves untouched.

With the table found by type, three templates replace the handwritten readers: one for a nested record, one for std::vector<Item> and one for std::optional<T>. The optional reader delegates to whichever reader fits T, so an optional RpcError goes to the record reader and an optional file list goes to the vector reader. The plain overloads for std::string, int64_t and std::optional<dom::element> still win over the templates, because a non-template function is preferred when the match is equally good. This matters for "result", whose value has to be kept as an element and not read as a record.

The order of the definitions matters too. These functions live in an unnamed namespace, and argument-dependent lookup does not reach them there, so a template sees only the overloads declared before it. I therefore put the record reader first, then the list reader, then the optional one, all ahead of ReadField. With that order the three forward declarations are no longer needed. Each specialization of kMembersOf also has to come before the first table that leads to it: RpcError before the envelope table, FileInfo before the download table.

The two list loops do differ in one respect, and a careless merge would lose it. A record entry goes through ReadObject, where null leaves the record empty and a wrong kind is reported with an empty key. A text entry goes through the string reader, where null is an error and the key is that of the list. I keep both behaviours in a small pair of ReadEntry overloads, which the one loop calls.

Two inputs show the difference. For a download holding "files": [null], the present lines give a list with one FileInfo whose path and length are empty, and the new lines give the same, because ReadEntry for a record calls ReadObject. For "followedBy": [null], the present lines fail with: cannot read null into "followedBy" of type string. The new lines pass the key "followedBy" through ReadEntry to the string reader and give the same text.

It is tempting to report the list's key for a bad record entry as well. Today "files": [7] fails with: cannot read number into "" of type object. Naming "files" there would read better, but the same path serves ReadDownloads on a result like [1], where there is no key to name. It would also change a text that callers get today, so the empty key stays.

The nested record reader keeps its own is_object check instead of relying on the one in ReadObject, because the key would be lost otherwise. A reply with "error": 5 has to go on saying: cannot read number into "error" of type object. Null cannot reach this reader from a member, since ReadObject skips null members before calling any reader, so an error of null still leaves the field unset.

In the result operations, ReadDownload merely drops the table argument. ReadDownloads keeps its own test for an array, because its text, "cannot read object as a list of downloads" for a result of {}, is not the one the list reader would produce. After that test it calls the list reader with an empty key, which record entries do not use. An empty list still yields an empty vector, and the first bad entry still ends the read with its error. Decode changes only in how it calls ReadObject.

Nothing in the interface moves, so the callers that read GIDs, single downloads and lists need no change. Tests should pin the places where the shared code could drift: a null entry in "files" against a null entry in "followedBy", a number as an entry of each, an "error" that is not an object, and a result of [1] and of {} read as downloads. Each of these should compare the whole text or the whole record, since the aim is that no outcome changes.

@@ -64,16 +64,21 @@
   Status (*read)(std::string_view key, dom::element value, Record& record);
 };
 
+// The table of members a type of record is read from. Specialized after
+// each table, so that the readers find it by the record's type.
+template <typename Record>
+constexpr auto kMembersOf = nullptr;
+
 // Reads the object "value" into "record" as JsonFields::Decode does: null
 // leaves the record as it is, keys match in any letter case, unknown keys
 // and null members are skipped, the last of several matches wins.
-template <typename Record, size_t N>
-Status ReadObject(dom::element value, const Member<Record> (&members)[N], Record& record) {
+template <typename Record>
+Status ReadObject(dom::element value, Record& record) {
   if (value.is_null()) return {};
   dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) return WrongKind("", value, "object");
   for (dom::key_value_pair member : object) {
-    const Member<Record>* m = FindJsonBinding(members, member.key);
+    const Member<Record>* m = FindJsonBinding(kMembersOf<Record>, member.key);
     if (m == nullptr || member.value.is_null()) continue;
     if (Status s = m->read(m->key, member.value, record); !s.ok()) return s;
   }
@@ -100,9 +105,46 @@
   return {};
 }
 
-Status Read(std::string_view key, dom::element value, std::optional<RpcError>& field);
-Status Read(std::string_view key, dom::element value, std::vector<std::string>& field);
-Status Read(std::string_view key, dom::element value, std::optional<std::vector<FileInfo>>& field);
+// A nested record, read from the table of its type.
+template <typename Record>
+Status Read(std::string_view key, dom::element value, Record& field) {
+  if (!value.is_object()) return WrongKind(key, value, "object");
+  return ReadObject(value, field);
+}
+
+// One entry of the list "key". A null record is left empty and a record of
+// the wrong kind is reported without a key; a text is read as a member is.
+template <typename Record>
+Status ReadEntry(std::string_view, dom::element entry, Record& record) {
+  return ReadObject(entry, record);
+}
+
+Status ReadEntry(std::string_view key, dom::element entry, std::string& text) {
+  return Read(key, entry, text);
+}
+
+// A list; the field is set only when every entry could be read.
+template <typename Item>
+Status Read(std::string_view key, dom::element value, std::vector<Item>& field) {
+  dom::array list;
+  if (value.get_array().get(list) != simdjson::SUCCESS) return WrongKind(key, value, "list");
+  std::vector<Item> items(list.size());
+  auto item = items.begin();
+  for (dom::element entry : list) {
+    if (Status s = ReadEntry(key, entry, *item++); !s.ok()) return s;
+  }
+  field = std::move(items);
+  return {};
+}
+
+// A field that may be absent; it is set only when its content could be read.
+template <typename Content>
+Status Read(std::string_view key, dom::element value, std::optional<Content>& field) {
+  Content content;
+  if (Status s = Read(key, value, content); !s.ok()) return s;
+  field = std::move(content);
+  return {};
+}
 
 // Reads a member into the field "Field" of the record.
 template <auto Field, typename Record>
@@ -115,13 +157,8 @@
     {"message", ReadField<&RpcError::message>},
 };
 
-Status Read(std::string_view key, dom::element value, std::optional<RpcError>& field) {
-  if (!value.is_object()) return WrongKind(key, value, "object");
-  RpcError error;
-  if (Status s = ReadObject(value, kErrorMembers, error); !s.ok()) return s;
-  field = std::move(error);
-  return {};
-}
+template <>
+constexpr auto& kMembersOf<RpcError> = kErrorMembers;
 
 const Member<Envelope> kEnvelopeMembers[] = {
     {"jsonrpc", ReadField<&Envelope::jsonrpc>},
@@ -130,42 +167,16 @@
     {"error", ReadField<&Envelope::error>},
 };
 
+template <>
+constexpr auto& kMembersOf<Envelope> = kEnvelopeMembers;
+
 const Member<FileInfo> kFileMembers[] = {
     {"path", ReadField<&FileInfo::path>},
     {"length", ReadField<&FileInfo::length>},
 };
 
-// Reads every object of "list" into a record of its own.
-template <typename Record, size_t N>
-Result<std::vector<Record>> ReadEach(dom::array list, const Member<Record> (&members)[N]) {
-  std::vector<Record> records(list.size());
-  auto record = records.begin();
-  for (dom::element entry : list) {
-    if (Status s = ReadObject(entry, members, *record++); !s.ok()) return s.error();
-  }
-  return records;
-}
-
-Status Read(std::string_view key, dom::element value, std::optional<std::vector<FileInfo>>& field) {
-  dom::array list;
-  if (value.get_array().get(list) != simdjson::SUCCESS) return WrongKind(key, value, "list");
-  Result<std::vector<FileInfo>> files = ReadEach(list, kFileMembers);
-  if (!files.ok()) return files.error();
-  field = std::move(files.value());
-  return {};
-}
-
-Status Read(std::string_view key, dom::element value, std::vector<std::string>& field) {
-  dom::array list;
-  if (value.get_array().get(list) != simdjson::SUCCESS) return WrongKind(key, value, "list");
-  std::vector<std::string> texts(list.size());
-  auto text = texts.begin();
-  for (dom::element entry : list) {
-    if (Status s = Read(key, entry, *text++); !s.ok()) return s;
-  }
-  field = std::move(texts);
-  return {};
-}
+template <>
+constexpr auto& kMembersOf<FileInfo> = kFileMembers;
 
 const Member<DownloadInfo> kDownloadMembers[] = {
     {"gid", ReadField<&DownloadInfo::gid>},
@@ -183,6 +194,9 @@
     {"followedBy", ReadField<&DownloadInfo::followed_by>},
 };
 
+template <>
+constexpr auto& kMembersOf<DownloadInfo> = kDownloadMembers;
+
 // What reading an empty result gives: there is no value to read.
 Error NoResult() { return Error::New("unexpected end of JSON input"); }
 
@@ -211,18 +225,19 @@
 Result<DownloadInfo> RpcResult::ReadDownload() const {
   if (empty()) return NoResult();
   DownloadInfo d;
-  if (Status s = ReadObject(reply_->result, kDownloadMembers, d); !s.ok()) return s.error();
+  if (Status s = ReadObject(reply_->result, d); !s.ok()) return s.error();
   return d;
 }
 
 Result<std::vector<DownloadInfo>> RpcResult::ReadDownloads() const {
   if (empty()) return NoResult();
-  dom::array list;
-  if (reply_->result.get_array().get(list) != simdjson::SUCCESS) {
+  if (!reply_->result.is_array()) {
     return Error::New("cannot read " + std::string(KindName(reply_->result)) +
                       " as a list of downloads");
   }
-  return ReadEach(list, kDownloadMembers);
+  std::vector<DownloadInfo> downloads;
+  if (Status s = Read("", reply_->result, downloads); !s.ok()) return s.error();
+  return downloads;
 }
 
 RpcReader::RpcReader() : parser_(std::make_unique<Parser>()) {}
@@ -242,7 +257,7 @@
     return Error::New("cannot read " + std::string(KindName(message)) + " as a reply object");
   }
   Envelope e;
-  if (Status s = ReadObject(message, kEnvelopeMembers, e); !s.ok()) return s.error();
+  if (Status s = ReadObject(message, e); !s.ok()) return s.error();
 
   RpcResponse r;
   r.jsonrpc = std::move(e.jsonrpc);
